When PlanBackupRun returns -1 or MergeBackupResults returns Failed, the user's files should be as they were, but that does not always hold. If the new plan cannot be renamed into place, the new status has already replaced the old one, and a merge has already appended its lines to backup.log. Please have such a failure put the old status and log back, and say in lastError if that is impossible. A status list that exists but cannot be read, or cannot be safeguarded before replacement, should also fail the run instead of being replaced, because its records cannot be recovered.

Both methods end with the same kind of chain. PlanBackupRun evaluates plan.Flush(), status.Flush(), status.Commit() and plan.Commit() in one condition, and MergeBackupResults has log.Flush() between the flushes and the commits. The flushes come first, so a full disk is normally noticed while the targets are still untouched. The weak point is what happens after the first step that does change a target.

In PlanBackupRun that step is status.Commit(). If it succeeds and plan.Commit() then fails, the method returns -1 with the new status in place and the old plan beside it. BackupPlanner.h promises that nothing has changed when -1 is returned, so the caller is told something untrue. The next run with onlyNewChanged set would then compare files against a status that belongs to a run reported as failed.

In MergeBackupResults the first such step is log.Flush(), which appends the completed paths to the log. If either commit fails afterwards, the failure branch calls log.Discard() and its comment says this removes the appended lines. According to ListWriter.h, Discard drops what has not been written yet, and for a Replace writer also the temporary file. Nothing there says that it takes back a batch that was already appended, so after a successful flush the lines most likely stay.

A third way to lose data sits at the start of both methods. The result of table.Load(files_.status) is ignored. Load returns false for a missing file, which is normal on a first run, but also for a file that exists and cannot be read. In the second case the table is empty, the merge finds no entry for any planned file, no old entry is written back, and the commit then replaces a status full of records with next to nothing.

Here is an example for planning. Suppose status_list.lst holds the single record /d/a,10,5,10, the file /d/a is now 12 bytes with time 9, and a folder stands at the path of backup_list.lst. PlanBackupRun(1) puts /d/a,12,9,0 into the new plan and nothing into the new status. At present status.Commit() removes status_list.lst, because a list without records becomes an absent file. Then plan.Commit() cannot rename a file over a folder, and the method returns -1 with the old record gone. With the new code the return value is still -1, but status_list.lst holds /d/a,10,5,10 again.

Here is an example for merging. Suppose backup.log is 200 bytes long and one planned file, /d/a, is complete. The flush appends five bytes, so the log is 205 bytes long, and then a commit fails. Today the log most likely stays at 205 bytes while plan and status still describe /d/a as before, so the next merge logs the same file a second time. With the new code the log is cut back to 200 bytes, and the retry adds the line once.

Reordering the steps does not solve this. If the log is flushed after the commits, a full disk shows up when both lists have already been replaced, which is worse. If the plan is committed before the status, the same gap only moves to the other list. Three files cannot be replaced in one atomic step, so something has to be undone. Keeping the present order limits that to the status and the log, because the plan is committed last.

For the status I keep the old file under a second name before the first rename. A hard link is the best fit: it costs no data blocks, it survives the rename over the original name, and it goes back with a single rename. Holding the old content in memory and writing it out again would need disk space at exactly the moment when something is already going wrong. Where the file system has no hard links, a copy with the same mode is made instead, still before anything is replaced, so a lack of space for it fails the run cleanly.

Putting the status back has to be right in several states. If there was no old status, the new file is removed, and finding none is fine. If status.Commit() itself failed, both names may still refer to the same inode. In that case rename does nothing and reports success, and the second name is unlinked afterwards. If the rename back fails, the second name is left on disk, because it is then the only copy of the old records, and lastError gets an addition that says so.

The log needs less. Its writer is created with WholeLog as the batch size, so nothing reaches the file before Flush(), and the length taken just before that call is the length before the merge. Undoing means truncating to that length, or removing the file if the merge created it. If Discard did take the lines back after all, truncating to the same length would do no harm. When log.Flush() itself fails I do not cut anything, because the writer already removes its own incomplete batch.

The log.Discard() call in MergeBackupResults stays, but for a different reason than its comment gives. An Append writer flushes what it still holds when it is destroyed. If the plan or the status fails to flush, the log lines are still buffered at that point, and without Discard the destructor would append them after the merge had reported Failed. The comment has to say that instead.

For the unreadable status I accept a failed Load only when access reports ENOENT, so a first run behaves as it does now. Anything else gives -1 or Failed with a message that names the file. In PlanBackupRun I move the loading behind the reading of the backup set, so that an unreadable set is still the first thing reported. With onlyNewChanged equal to 0 the old status is not read, as before, but it still has to be kept before it is replaced. Callers may therefore see a failure where a damaged or foreign status used to be silently overwritten.

Since both methods need the same sequence, I put it into one file-local function that takes the log as an optional third writer. The header does not change, and the choice of error text keeps its preference: the plan's text if the plan failed, otherwise the status's. One limit remains: a process killed between the two renames can still leave a new status beside an old plan, because undoing requires the process to be alive. The second name left by such a run is removed when the next one starts keeping its own.

The planning example makes a good test: a folder at the plan path, an old status with one record, a result of -1 and the status unchanged byte for byte, with no extra file left in the folder. The same setup without an old status should leave none behind. A second test can make the status a folder and expect Failed from a merge with the plan and log untouched. A commit failure after the log append is harder to provoke in MergeBackupResults, because the plan must be readable and yet not replaceable, so that case probably needs a special mount or file attribute.

@@ -3,8 +3,9 @@
  * set, checks each path, and either walks a folder through the utility object or places a single
  * file with PlanFile, then replaces both lists. MergeBackupResults runs after each pass of
  * workers: it reads the plan back, takes the matching status entries out of a StatusTable, and
- * writes new plan, status and log files. In both methods the writers are flushed before any
- * commit, so a write failure leaves the old files in place and is reported through lastError.
+ * writes new plan, status and log files. Both methods finish through ReplaceLists, which flushes
+ * the writers before any commit and undoes the earlier steps when a later one fails, so a failure
+ * leaves the old files in place and is reported through lastError.
  * planRecords and completedFiles hold the counts of the last successful run.
  */
 #include "backup/BackupPlanner.h"
@@ -20,13 +21,72 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The old file at a path, kept under a second name while a new one is renamed over it, so that a
+// later failure can put it back. The second name is made before any rename, so putting the file
+// back needs no disk space.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString &path)
+        : path_(path), keptPath_(path + u".kept"_s), native_(LocalFile::Native(path_)),
+          nativeKept_(LocalFile::Native(keptPath_))
+    {
+    }
+    ~KeptFile()
+    {
+        // After a failed PutBack the second name is the only one the old file has left.
+        if (!stranded_)
+            ::unlink(nativeKept_.constData());
+    }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    // False when there is an old file that cannot be kept.
+    bool Keep()
+    {
+        ::unlink(nativeKept_.constData()); // left behind by a run that was killed
+        struct stat info;
+        if (::stat(native_.constData(), &info) != 0)
+            return errno == ENOENT;
+        held_ = ::link(native_.constData(), nativeKept_.constData()) == 0;
+        if (!held_) {
+            // Without hard links a copy with the same mode does as well.
+            QByteArray content;
+            held_ = LocalFile::ReadAll(path_, content)
+                    && LocalFile::WriteAtomically(keptPath_, content, info.st_mode & 0777);
+        }
+        return held_;
+    }
+
+    // Works whether or not the new file is in place yet: a rename between two links of the same
+    // file does nothing and succeeds.
+    bool PutBack()
+    {
+        if (!held_)
+            return ::unlink(native_.constData()) == 0 || errno == ENOENT;
+        stranded_ = ::rename(nativeKept_.constData(), native_.constData()) != 0;
+        return !stranded_;
+    }
+
+private:
+    QString path_;
+    QString keptPath_;
+    QByteArray native_;
+    QByteArray nativeKept_;
+    bool held_ = false;
+    bool stranded_ = false;
+};
 
 int ClampCount(std::int64_t n)
 {
@@ -34,8 +94,78 @@
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
-// The log is written in one batch at the end, so a failed merge adds no line.
+// The log is written in one batch at the end, so a LogMark set just before that flush has the
+// length from before the merge.
 constexpr qsizetype WholeLog = std::numeric_limits<qsizetype>::max();
+
+class LogMark
+{
+public:
+    explicit LogMark(const QString &path) : native_(LocalFile::Native(path))
+    {
+        struct stat info;
+        existed_ = ::stat(native_.constData(), &info) == 0;
+        length_ = existed_ ? info.st_size : 0;
+    }
+    // Takes the appended lines off again; a log that was not there before is removed.
+    bool CutBack() const
+    {
+        if (!existed_)
+            return ::unlink(native_.constData()) == 0 || errno == ENOENT;
+        return ::truncate(native_.constData(), length_) == 0;
+    }
+
+private:
+    QByteArray native_;
+    bool existed_ = false;
+    off_t length_ = 0;
+};
+
+// A missing status is an empty table. One that is there but cannot be read must not pass for
+// empty, because its records would be lost when the list is replaced.
+bool LoadStatus(const QString &path, StatusTable &table, QString &error)
+{
+    if (table.Load(path))
+        return true;
+    if (::access(LocalFile::Native(path).constData(), F_OK) != 0 && errno == ENOENT)
+        return true;
+    error = u"Could not read "_s + path;
+    return false;
+}
+
+// Puts both new lists in place and appends the log, if there is one. On a failure the old status
+// and the old log are put back, and error says why (and what could not be put back).
+bool ReplaceLists(ListWriter &plan, ListWriter &status, ListWriter *log, QString &error)
+{
+    // Everything that can fail for lack of space happens before the renames.
+    if (!plan.Flush() || !status.Flush()) {
+        error = plan.Failed() ? plan.ErrorText() : status.ErrorText();
+        return false;
+    }
+    KeptFile oldStatus(status.Path());
+    if (!oldStatus.Keep()) {
+        error = u"Could not keep the old "_s + status.Path();
+        return false;
+    }
+    std::optional<LogMark> logMark;
+    if (log) {
+        logMark.emplace(log->Path());
+        // The writer itself cuts off a batch that it could not append whole.
+        if (!log->Flush()) {
+            error = log->ErrorText();
+            return false;
+        }
+    }
+    // The plan comes last, so it never has to be put back.
+    if (status.Commit() && plan.Commit())
+        return true;
+    error = plan.Failed() ? plan.ErrorText() : status.ErrorText();
+    if (!oldStatus.PutBack())
+        error += u"; could not put back the old "_s + status.Path();
+    if (logMark && !logMark->CutBack())
+        error += u"; could not cut back "_s + log->Path();
+    return false;
+}
 
 } // namespace
 
@@ -89,17 +219,18 @@
 {
     lastError.clear();
     skipped.clear();
-    StatusTable table;
-    // The old status is read only when unchanged files may be kept out of the plan; otherwise the
-    // table is left as constructed.
-    if (onlyNewChanged != 0)
-        table.Load(files_.status);
 
     QStringList set;
     if (!ListReader::ReadLines(files_.backupSet, set)) {
         lastError = u"Could not read "_s + files_.backupSet;
         return -1;
     }
+
+    // The old status is read only when unchanged files may be kept out of the plan; otherwise the
+    // table is left as constructed.
+    StatusTable table;
+    if (onlyNewChanged != 0 && !LoadStatus(files_.status, table, lastError))
+        return -1;
 
     // Both writers replace their files. They are opened before the walk so that ScanLocalTree and
     // PlanFile can add records to them directly.
@@ -128,13 +259,9 @@
         }
     }
 
-    // Both new lists are complete on disk before either replaces its old one.
-    if (!plan.Flush() || !status.Flush() || !status.Commit() || !plan.Commit()) {
-        // Only two writers exist here, so if the plan did not fail, the error must have come from
-        // the status.
-        lastError = plan.Failed() ? plan.ErrorText() : status.ErrorText();
+    // The old log is removed only after both lists are in place, so no log is passed here.
+    if (!ReplaceLists(plan, status, nullptr, lastError))
         return -1;
-    }
     // A log that does not exist is not an error. Any other failure is recorded in lastError, but
     // the run still returns its total because the lists are already committed.
     if (::unlink(LocalFile::Native(files_.log).constData()) != 0 && errno != ENOENT)
@@ -181,7 +308,8 @@
     if (!ListReader::ReadLines(files_.plan, planned))
         return NoPlan;
     StatusTable table;
-    table.Load(files_.status);
+    if (!LoadStatus(files_.status, table, lastError))
+        return Failed;
 
     ListWriter plan(files_.plan, ListWriter::Replace);
     ListWriter status(files_.status, ListWriter::Replace);
@@ -215,14 +343,8 @@
             status.Add(table.Entry(i).Line());
     }
 
-    // Everything that can fail for lack of space happens before the renames;
-    // the log is rolled back by its writer when its append fails.
-    if (!plan.Flush() || !status.Flush() || !log.Flush() || !status.Commit() || !plan.Commit()) {
-        lastError = plan.Failed()     ? plan.ErrorText()
-                    : status.Failed() ? status.ErrorText()
-                                      : log.ErrorText();
-        // Discard removes the lines the log writer appended, so a failed merge leaves backup.log
-        // as it was.
+    if (!ReplaceLists(plan, status, &log, lastError)) {
+        // Lines that the log writer still holds would otherwise be appended by its destructor.
         log.Discard();
         return Failed;
     }
